Time marks in the protocol are stored as packed decimal, but a byte that is not packed decimal can still be taken as a valid field. A minute byte of 0x4F is read as 55, and a year byte of 0x9A as 2000. The mark then sets the clock to a plausible but wrong time, with no bad-data report, and later pulses are dated from it. Such a byte should count as a bad time of day or a bad date, with the existing report and fallback value. Marks made of proper decimal digits, including month 0, must give the same results as today.

The weak point is how timeMark turns bytes into numbers. It passes each byte to bcd, which computes b - 6 * (b >> 4). That formula is right for packed decimal, where both halves of the byte are digits from 0 to 9. For any other byte it still returns a number, and nothing in that number says that the input was malformed.

The checks that follow work on the converted numbers alone. They ask whether second or minute is above 59, whether hour is above 23, whether day is 0 or above 31, and whether month is above 12. A malformed byte is therefore caught only when its converted value happens to be out of range. The minute byte 0x5A becomes 60 and is reported, while 0x4F becomes 55 and is accepted, although neither is packed decimal.

The year is worse off, because no check looks at it at all. The byte 0x9A converts to 154 - 54 = 100, and since 0x9A is not below 0x70 the century is 1900, so the year becomes 2000. The byte 0xFF converts to 165 and gives 2065. Both are accepted without a report as long as the day and the month pass.

This matters because the result does not stay inside the mark. timeMark stores it in w.now and passes it to cb_new_time, and the pulse reports that follow carry times counted from that clock. One damaged byte can thus shift a whole stretch of measurements to a believable wrong time. An implausible time would at least draw attention, but 55 minutes past the hour does not.

Take a mark with seconds whose bytes are 30 4F 12 10 03 21 in hex. Today the minute becomes 79 - 24 = 55, all the checks pass, and cb_new_time receives 2021-03-10 12:55:30, which is 1615380930. With the new code the minute byte is rejected, cb_bad_data receives BD_TIME_OF_DAY, and the time of day becomes 01:23:44. The date is sound and stays, so cb_new_time receives 1615339424.

For the date, take the same mark with a minute byte of 45 and a year byte of 9A. The present code reports nothing and yields 10 March 2000. The new code reports BD_DATE and uses 26 April 1986, while the time of day, 12:45:30, is kept. The two halves of a mark are judged separately, just as they are now.

The digit test has to look at the byte itself, because the conversion loses the information: 0x4F and 0x55 both become 55. I therefore replace bcd with readBcd, which first tests both halves of the byte, then converts, then compares with a range given by the caller. It returns false for either kind of failure and leaves the output value alone. With digits and range in one place, no field can be converted without also being checked.

A smaller alternative is to let bcd return -1 for a malformed byte and add comparisons with zero to the two conditions. For the year, however, the sentinel would be added to 1900 or 2000 and give 1899 or 1999, so it would need separate handling before the addition. Aborting the parse with a message is another option, but timeMark already treats an impossible time as bad data and goes on. A malformed byte is the same kind of fault and deserves the same treatment.

Every field must be read even when an earlier one is bad, since the pointer moves on with each read. A short-circuiting && could skip a read and leave the date starting at the wrong byte. I use &= on the bool results instead, so that each call runs. When withSeconds is false, second stays 0 and no byte is consumed for it, which matches the present layout of minute, hour, day, month and year.

Month 0 needs care. The present comment says that it passes the check and that toEpoch turns it into December of the year before, so this is a deliberate rule and not part of the problem. The new range for the month is therefore 0 to 12, and the comment moves next to that read. The day keeps its range of 1 to 31, so a day 31 in a shorter month is still accepted here.

The century rule can now use the converted year instead of the raw byte. Once both halves are known to be digits, a byte below 0x70 is the same as a value below 70, so 0x69 still gives 2069 and 0x70 still gives 1970. A malformed year leaves shortYear at 0 and yields 2000 for a moment, but the date fallback overwrites it before toEpoch runs. The order of the callbacks also stays as it is: a time-of-day report, then a date report, then cb_new_time.

Tests should pin the minute 0x4F and the year 0x9A, each with exactly one bad-data report and the resulting epoch value. An hour of 0x0F, a day of 0x0A and a month of 0x0C are worth adding, since today they pass as 15, 10 and 12. A bad second together with a good date would show that the pointer stays in step. On the other side, the boundary bytes 0x59, 0x23, 0x31 and 0x12, the years 0x69 and 0x70, and month 0 should give the same times as before. The bad-data codes already document 01:23:44 and 26 April 1986 as the sanitised values, so callers that handle these codes need no change.

@@ -55,8 +55,20 @@
     int64_t now = 0;        // T
 };
 
-// Packed decimal to binary: 0x59 is 89, and 89 - 6 * 5 = 59.
-int bcd(uint8_t b) { return b - 6 * (b >> 4); }
+// Reads one packed-decimal byte into `value`: 0x59 is 89, and 89 - 6 * 5 = 59. Returns false and
+// leaves `value` alone when either half of the byte is not a decimal digit or the number lies
+// outside low to high.
+bool readBcd(uint8_t b, int low, int high, int& value)
+{
+    // Tested on the byte itself, since the conversion turns 0x4F into a plausible 55.
+    if ((b & 0x0F) > 9 || (b >> 4) > 9)
+        return false;
+    const int n = b - 6 * (b >> 4);
+    if (n < low || n > high)
+        return false;
+    value = n;
+    return true;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1..12).
 int64_t daysFromCivil(int64_t y, int m, int d)
@@ -85,25 +97,37 @@
     return days * 86400 + hour * 3600 + minute * 60 + second;
 }
 
-// `bytes` holds second (when `withSeconds`), minute, hour, day, month, year as packed decimal.
+// `bytes` holds second (when `withSeconds`), minute, hour, day, month, year as packed decimal. The
+// time of day and the date are judged separately; one bad byte spoils only its own half.
 void timeMark(Walk& w, const uint8_t* bytes, bool withSeconds)
 {
-    int i = 0;
-    int second = withSeconds ? bcd(bytes[i++]) : 0;
-    int minute = bcd(bytes[i++]);
-    int hour = bcd(bytes[i++]);
-    int day = bcd(bytes[i++]);
-    int month = bcd(bytes[i++]);
-    const uint8_t rawYear = bytes[i];
-    // Two-digit years below 0x70 are 20xx and the rest 19xx: 0x69 gives 2069 and 0x70 gives 1970.
-    int year = (rawYear < 0x70 ? 2000 : 1900) + bcd(rawYear);
-    // Out-of-range fields are reported and replaced by fixed fallback values. Month 0 passes this
-    // check and toEpoch turns it into December of the year before.
-    if (second > 59 || minute > 59 || hour > 23) {
+    // Every field is read even after a bad one, so that `bytes` stays in step; hence &= and not &&.
+    int second = 0;
+    int minute = 0;
+    int hour = 0;
+    bool timeGood = true;
+    if (withSeconds)
+        timeGood &= readBcd(*bytes++, 0, 59, second);
+    timeGood &= readBcd(*bytes++, 0, 59, minute);
+    timeGood &= readBcd(*bytes++, 0, 23, hour);
+
+    int day = 0;
+    int month = 0;
+    int shortYear = 0;
+    bool dateGood = readBcd(*bytes++, 1, 31, day);
+    // Month 0 is let through, and toEpoch turns it into December of the year before.
+    dateGood &= readBcd(*bytes++, 0, 12, month);
+    dateGood &= readBcd(*bytes, 0, 99, shortYear);
+    // Two-digit years below 70 are 20xx and the rest 19xx: 0x69 gives 2069 and 0x70 gives 1970.
+    int year = (shortYear < 70 ? 2000 : 1900) + shortYear;
+
+    // Fields that are out of range or not packed decimal are reported, and the time of day or the
+    // date they belong to is replaced by a fixed fallback value.
+    if (!timeGood) {
         PARSER_CB(w.cb, cb_bad_data, BD_TIME_OF_DAY, 1);
         hour = 1, minute = 23, second = 44;
     }
-    if (day == 0 || day > 31 || month > 12) {
+    if (!dateGood) {
         PARSER_CB(w.cb, cb_bad_data, BD_DATE, 1);
         year = 1986, month = 4, day = 26;
     }
